s101-inspect takes its datasets only as command-line arguments, so inspecting a large collection runs into the command-line length limit or has to be split over several runs. Please add a `--files-from LIST` option that takes paths from a UTF-8 text file, one per line, and can be mixed with ordinary FILE arguments. A LIST that cannot be opened should give a message and exit status 1.

The argument loop knows one option, `--fc`, and puts every other argument into `files`. The only way to name a dataset is therefore to spell it out on the command line. For a folder with thousands of cells that runs into the length limit of the shell or the system. Splitting the call works around the limit, but each run loads the catalogue again and returns its own exit status, which the caller has to combine.

Since `files` is already a `QStringList` that the rest of `main` works from, the natural place for this is the loop itself: a list file only has to append to `files`, and nothing after the loop needs to know where a path came from. I considered accepting a folder as an argument instead, but then the tool would have to decide which files in it are datasets, and a folder given by mistake would no longer be treated as a bad input. A list leaves that choice to the user. I follow the pattern of `--fc`, including its `i + 1 < argc` condition, so a trailing `--files-from` without a value is treated as a file name, just as a trailing `--fc` is.

Take a file `cells.txt` that holds `a.000`, a blank line and `b.000`, and the call `s101-inspect --files-from cells.txt c.000`. Today `files` becomes `--files-from`, `cells.txt`, `c.000`, so the first two are handed on as if they were datasets. With the option, `files` becomes `a.000`, `b.000`, `c.000`. Paths from the list land where the option stands among the arguments, so the order stays predictable, and the option may be given more than once.

Some details need settling. I open the list in text mode so that Windows line ends do not stick to the names, and I skip lines that hold only white space. The other names I keep exactly as written, because a path may contain spaces. Relative paths resolve against the working directory, as they do for arguments, and the comment at the top should say so. If the list cannot be opened, I print its name and the system's reason to the standard error stream and return 1 at once. Inspecting only the remaining arguments would look like a complete run when most of the input is missing. A list that names no path, with no other FILE given, leaves `files` empty and ends in the existing usage message with status 2. The usage text has to mention the option too.

A test should pin down the order of the `file:` lines for a list mixed with plain arguments, a list with blank lines and Windows line ends, a missing list giving status 1 with no dataset output, and an empty list giving status 2. Calls that do not use `--files-from` build `files` as before.

@@ -3,6 +3,9 @@
 // Feature Catalogue is loaded once at the start (from beside the executable or the data folder
 // unless --fc names one). A file that cannot be read or is no S-101 dataset, or a catalogue that
 // cannot be loaded, gets its message on the standard error stream, and the exit status becomes 1.
+// In place of a FILE, --files-from LIST takes the paths that the UTF-8 text file LIST names, one a
+// line, relative ones from the working directory. A LIST that cannot be opened ends the run with
+// the exit status 1 before any file is inspected.
 
 #include "DatasetModelSummary.h"
 
@@ -10,6 +13,7 @@
 #include "s101/VeskS101Dataset.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -103,6 +107,25 @@
   printModelSummary( dataset );
   return true;
 }
+
+//! Appends the paths that the list file at \a path names, one a line; blank lines are skipped.
+//! False when the list cannot be opened, with the reason on the standard error stream.
+bool readFileList( const QString &path, QStringList &files )
+{
+  QFile list( path );
+  if ( !list.open( QIODevice::ReadOnly | QIODevice::Text ) )
+  {
+    std::cerr << QFileInfo( path ).fileName().toStdString() << ": " << list.errorString().toStdString() << std::endl;
+    return false;
+  }
+  const QStringList names = QString::fromUtf8( list.readAll() ).split( QLatin1Char( '\n' ) );
+  for ( const QString &name : names )
+  {
+    if ( !name.trimmed().isEmpty() )
+      files << name;
+  }
+  return true;
+}
 } // namespace
 
 int main( int argc, char **argv )
@@ -115,12 +138,17 @@
     const QString arg = QString::fromLocal8Bit( argv[i] );
     if ( arg == QLatin1String( "--fc" ) && i + 1 < argc )
       cataloguePath = QString::fromLocal8Bit( argv[++i] );
+    else if ( arg == QLatin1String( "--files-from" ) && i + 1 < argc )
+    {
+      if ( !readFileList( QString::fromLocal8Bit( argv[++i] ), files ) )
+        return 1;
+    }
     else
       files << arg;
   }
   if ( files.isEmpty() )
   {
-    std::cerr << "usage: s101-inspect [--fc CATALOGUE.xml] FILE..." << std::endl;
+    std::cerr << "usage: s101-inspect [--fc CATALOGUE.xml] {FILE | --files-from LIST}..." << std::endl;
     return 2;
   }
   FeatureCatalogue catalogue;
